The level sound tests read clip names from the audio device's short recent list. When more clips start than that list holds, the surplus names vanish silently, so a check that something was not heard can pass on an incomplete record. Make such a loss fail the test. The builder test should also stop accepting two empty slow-bounce lists, or two missing health or line clips, as a match. Please add coverage that the bounce, health, line and slowdown clips are the expected ones by name, and that bounces sound normal again once slow motion ends.

These tests decide what the player hears by comparing clip names. Both Listen and During take the growth of PlaysStarted() and read that many names from the end of RecentStarts(). Their results therefore depend on the recent list still holding every name that belongs to the stretch being measured.

The weak spot is the std::min in both functions. It is needed, because without it the iterator would run off the front of the list. However, it also turns an incomplete record into one that looks complete. The existing comment even works through the case: with 5 starts and 4 names held, n is 4. The oldest name is dropped and nobody is told.

That matters most for negative checks. A count of zero, or an empty set, is only evidence if the record has no holes. Listen is fairly safe because it reads after every frame, so only a single crowded frame could overflow the list. During is more exposed: it reads once after act() returns, and an action may load a level or step several frames by itself.

AudioDevice keeps 32 names, the value of kRecentStarts. Suppose an action starts 33 clips. Under the present lines the count grows by 33, recent.size() is 32, n becomes 32, and the oldest name is lost while the test carries on. Under the new lines, EXPECT_LE compares 33 with 32 and fails with a message saying that clip names were lost. With exactly 32 starts the comparison holds and all 32 names are collected, so a full list is still accepted.

I put the arithmetic into one helper, Collect, which both Listen and During call. The two copies are the same today, and adding the check to each would leave two places that can drift apart. The cap stays inside Collect, because a nonfatal expectation lets execution continue and the iterator must still be valid after the failure. A fatal assertion is not a good fit either: it would return from Collect alone, and the caller would go on regardless.

Another option is to make During step in smaller pieces so that it never overflows. That does not work, because the action is an opaque std::function and During cannot read the list in the middle of it. Enlarging the device's list would only move the limit, and it would change the program for the sake of a test. Reporting the loss is the honest answer for a capture that can only look afterwards.

A check in a helper deserves a test of its own, otherwise a later cleanup could remove it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one nonfatal failure containing a given text. The companion case pins down the boundary at kRecentStarts, and also that a clip started by the action is counted once even when During goes on to step three frames. Both cases start a clip directly on the device, so they do not depend on how many sounds some game event makes.

The second weakness is in the test of the builder. It fixes the size of reflectNormalSounds at 3, and the comment says why: otherwise two empty lists would compare equal. The same reasoning applies to reflectSlowSounds, healthAddSound and drawnSound, yet nothing there guards them. If the manager had no health clip and the ball had none either, the comparison of two null pointers would pass. Requiring the manager's side to be filled first makes those equalities meaningful.

I do not add the same requirement for every other clip the level uses. For the slow bounces, the health clip and the line clip, the names that other tests listen for make it clear that they exist. For anything beyond those I would be guessing, and a test here should only expect what is established.

Comparing pointers also says nothing about which recordings the slots hold. A bounce is probably chosen at random from its list, so a test that provokes one slow bounce hears one entry, and a wrong clip elsewhere in the list can go unnoticed. The new test starts each bounce clip by itself and looks at the recorded name. For instance, if one of the slow clips were a normal bounce, the present slow motion test would notice only when that entry was picked, whereas the new loop fails on that entry directly.

The name checks keep the prefix rule in mind. A name starting with "bounce_slow_" also starts with "bounce_", so the normal clips are checked for the second and against the first. The health, line and slowdown clips each have a single name, so they are compared exactly. A missing clip is reported in NameOf before it reaches the device, which gives a clearer message than an empty string compared with a name.

The slow motion test covers only one direction: time is slowed, the ball hits a box, and the clip must be a slow one. Nothing there shows that the choice goes back once slow motion ends. If the ball remembered the slowdown, that test would still pass. The new case turns the slowdown on and then off, confirms both states through IsTimeSlowed(), and expects at least one bounce and no slow one.

Both of those cases need the same setup, so aiming the ball and placing the solid box move into BounceOffABox together with the comment that explains the distances. The box's underside is 0.4 above the ball's centre and the ball is sent up at speed 3, so at normal speed it needs at most about 0.13 seconds, or 8 frames at 60 frames per second. Forty frames are therefore ample there, and slowed time keeps the same allowance it has now.

The remaining changes follow from these. The description at the top explains the capture, so it has to mention that an overflowing stretch fails the test. The file uses std::function, std::min and uint64_t without naming their headers, and since Collect and During rely on them, I include those headers directly. During and Listen keep their signatures and still return a multiset, so the existing checks can read their results as before.

@@ -1,13 +1,22 @@
 /*
  * Checks which sound clips a level starts, by provoking an event and comparing the clip names the
  * audio device recorded meanwhile. During captures what an action starts at once and then hands
- * over to Listen, which steps frames and adds what those start. Both take the growth of the
- * device's running play count and read that many names from the end of its recent list. The sound
+ * over to Listen, which steps frames and adds what those start. Both read through Collect, which
+ * takes the growth of the device's running play count and reads that many names from the end of
+ * its recent list. A stretch that starts more clips than the list holds fails the test, because
+ * "this was not heard" means nothing on a record with holes. The sound
  * manager is made in SetUp, before a test calls Play, so that the level being built can take its
  * clips from the manager's levelSounds.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -42,20 +51,26 @@
         SoundManager::instance.Reset();
     }
     AudioDevice& device() { return host.runtime().audio(); }
+    /// Adds to `heard` the names of the clips started since the play count stood at `before`.
+    void Collect(uint64_t before, std::multiset<std::string>& heard) {
+        const uint64_t started = device().PlaysStarted() - before;
+        const auto& recent = device().RecentStarts();
+        EXPECT_LE(started, recent.size())
+            << "clip names were lost: more clips started than the recent list holds";
+        // The count is capped by the list's length: with 5 starts and 4 names held, n is 4, and
+        // the iterator below cannot run off the front after the failure above.
+        const auto n = static_cast<long>(std::min<uint64_t>(started, recent.size()));
+        heard.insert(recent.end() - n, recent.end());
+    }
     /// Steps `frames` frames and collects the names of the clips started meanwhile.
     std::multiset<std::string> Listen(int frames) {
-        // Names are read after every frame, so a long listen needs the recent list to hold no more
-        // than one frame's starts.
+        // Names are read after every frame, so even in a long listen the recent list only has to
+        // hold one frame's starts.
         std::multiset<std::string> heard;
         for (int i = 0; i < frames; ++i) {
             const uint64_t before = device().PlaysStarted();
             host.Step();
-            const auto& recent = device().RecentStarts();
-            // The count is capped by the list's length: with 5 starts and 4 names held, n is 4,
-            // and the iterator below cannot run off the front.
-            const auto n =
-                static_cast<size_t>(std::min<uint64_t>(device().PlaysStarted() - before, recent.size()));
-            heard.insert(recent.end() - static_cast<long>(n), recent.end());
+            Collect(before, heard);
         }
         return heard;
     }
@@ -66,10 +81,8 @@
         // twice.
         const uint64_t before = device().PlaysStarted();
         act();
-        const auto& recent = device().RecentStarts();
-        const auto n =
-            static_cast<size_t>(std::min<uint64_t>(device().PlaysStarted() - before, recent.size()));
-        std::multiset<std::string> heard(recent.end() - static_cast<long>(n), recent.end());
+        std::multiset<std::string> heard;
+        Collect(before, heard);
         heard.merge(Listen(frames));
         return heard;
     }
@@ -79,6 +92,20 @@
         // for "bounce_" as well, which the tests below have to allow for.
         for (const std::string& s : heard) n += s.rfind(prefix, 0) == 0;
         return n;
+    }
+    /// Starts `clip` on the device itself, without any event of the game.
+    void StartOnDevice(const std::shared_ptr<AudioClip>& clip, size_t times) {
+        for (size_t i = 0; i < times; ++i) device().PlayTemporary(clip);
+    }
+    /// The name the device records for `clip`; empty, with a failure, when it does not start.
+    std::string NameOf(const std::shared_ptr<AudioClip>& clip) {
+        if (!clip) {
+            ADD_FAILURE() << "there is no clip to name";
+            return {};
+        }
+        const auto heard = During([&] { StartOnDevice(clip, 1); }, 0);
+        EXPECT_EQ(heard.size(), 1u);
+        return heard.empty() ? std::string() : *heard.begin();
     }
     // Puts a box 3 wide and 0.4 high on the ball, or `above` units over its centre, so the ball
     // must be alive. Tag, trigger flag and size are set between BeginBuild and EndBuild, before
@@ -94,17 +121,46 @@
         host.scene().EndBuild();
         pieces.push_back(go);
     }
+    /// Sends the ball up into a solid box and collects what is heard until after the hit.
+    std::multiset<std::string> BounceOffABox() {
+        Aim(90, 3);
+        // This box is solid, not a trigger, and lies in the way of the rising ball: its underside
+        // is 0.6 - 0.2 = 0.4 above the ball's centre. The 40 frames are enough for the ball to
+        // arrive in slowed time too.
+        return During([&] { SolidAtBall("Untagged", false, 0.6f); }, 40);
+    }
 
     SoundManager* manager = nullptr;
     // The newest piece is last, so a test removes the one it just placed through pieces.back().
     std::vector<Ref<GameObject>> pieces;
 };
 
+TEST_F(LevelSoundsTest, TheCaptureCountsEachStartOnce) {
+    Play(1);
+    // The frames stepped after the action do not count its clip again.
+    EXPECT_EQ(During([&] { StartOnDevice(dot()->healthAddSound, 1); }, 3).count("health_add"), 1u);
+    // As many starts as the recent list holds are still a whole record.
+    const size_t full = AudioDevice::kRecentStarts;
+    EXPECT_EQ(During([&] { StartOnDevice(dot()->healthAddSound, full); }, 0).count("health_add"), full);
+}
+
+TEST_F(LevelSoundsTest, TheCaptureFailsWhenNamesAreLost) {
+    Play(1);
+    // One start more than the list holds pushes the oldest name out before it can be read.
+    const size_t tooMany = AudioDevice::kRecentStarts + 1;
+    EXPECT_NONFATAL_FAILURE(During([&] { StartOnDevice(dot()->healthAddSound, tooMany); }, 0),
+                            "clip names were lost");
+}
+
 TEST_F(LevelSoundsTest, TheBuilderHandsTheLevelItsClips) {
     Play(1);
     const LevelSounds& s = manager->levelSounds;
-    // The fixed size keeps the next comparison from passing on two empty lists.
+    // The fixed size keeps the comparison of the normal bounces from passing on two empty lists.
     ASSERT_EQ(dot()->reflectNormalSounds.size(), 3u);
+    // Likewise two empty slow lists, or two missing clips, would compare equal.
+    ASSERT_FALSE(s.reflectSlowSounds.empty());
+    ASSERT_NE(s.healthAddSound, nullptr);
+    ASSERT_NE(s.drawnSound, nullptr);
     EXPECT_EQ(dot()->reflectNormalSounds, s.reflectNormalSounds);
     EXPECT_EQ(dot()->reflectSlowSounds, s.reflectSlowSounds);
     EXPECT_EQ(dot()->healthAddSound, s.healthAddSound);
@@ -114,6 +170,27 @@
         return SetItemBuilder::MakeColorPickup(sc, p, {0, 0});
     });
     EXPECT_EQ(pickup->GetComponent<ColorCollectable>()->collectedSound, s.collectedSound);
+}
+
+TEST_F(LevelSoundsTest, TheLevelsClipsAreTheOnesTheirEventsAreKnownBy) {
+    Play(1);
+    const LevelSounds& s = manager->levelSounds;
+    // A bounce plays one clip of its list, so a wrong one among them could go unheard in the tests
+    // that provoke bounces. Here each is started by itself.
+    ASSERT_EQ(s.reflectNormalSounds.size(), 3u);
+    for (const auto& clip : s.reflectNormalSounds) {
+        const std::string name = NameOf(clip);
+        EXPECT_EQ(name.rfind("bounce_", 0), 0u) << name;
+        EXPECT_NE(name.rfind("bounce_slow_", 0), 0u) << name;
+    }
+    ASSERT_FALSE(s.reflectSlowSounds.empty());
+    for (const auto& clip : s.reflectSlowSounds) {
+        const std::string name = NameOf(clip);
+        EXPECT_EQ(name.rfind("bounce_slow_", 0), 0u) << name;
+    }
+    EXPECT_EQ(NameOf(s.healthAddSound), "health_add");
+    EXPECT_EQ(NameOf(s.drawnSound), "line_drawn");
+    EXPECT_EQ(NameOf(s.timeSlowdownSound), "slowdown");
 }
 
 TEST_F(LevelSoundsTest, APlayedLevelIsHeardBouncesLinesAndStars) {
@@ -178,14 +255,27 @@
     // what is tested.
     ptm->TurnSlowdownOn();
     ASSERT_TRUE(PauseAndTimeManager::IsTimeSlowed());
-    Aim(90, 3);
-    // This box is solid, not a trigger, and lies in the way of the rising ball: its underside is
-    // 0.6 - 0.2 = 0.4 above the ball's centre. Slowed time is why it gets 40 frames to arrive.
-    const auto heard = During([&] { SolidAtBall("Untagged", false, 0.6f); }, 40);
+    const auto heard = BounceOffABox();
     EXPECT_GE(Starting(heard, "bounce_slow_"), 1u);
     // The slow clips are part of the "bounce_" count, so the difference is the number of normal
     // bounces and cannot drop below zero.
     EXPECT_EQ(Starting(heard, "bounce_") - Starting(heard, "bounce_slow_"), 0u);
+}
+
+TEST_F(LevelSoundsTest, ABounceAfterSlowMotionIsANormalOneAgain) {
+    Play(1);
+    mover()->StopCameraMovement();
+    PauseAndTimeManager* ptm = host.scene().FindObjectOfType<PauseAndTimeManager>();
+    ASSERT_NE(ptm, nullptr);
+    // Slow motion has been on and is over before the ball hits, so nothing of it may linger in the
+    // choice of the clip.
+    ptm->TurnSlowdownOn();
+    ASSERT_TRUE(PauseAndTimeManager::IsTimeSlowed());
+    ptm->TurnSlowdownOff();
+    ASSERT_FALSE(PauseAndTimeManager::IsTimeSlowed());
+    const auto heard = BounceOffABox();
+    EXPECT_GE(Starting(heard, "bounce_"), 1u);
+    EXPECT_EQ(Starting(heard, "bounce_slow_"), 0u);
 }
 
 TEST_F(LevelSoundsTest, ReachedTargetsPlayTheTargetSound) {
